When starting or stopping the base or the station fails partway through EstacaoUsaOsDadosDaBase, the test carries on with a broken setup and buries the real cause under later failures. It should end at the failed step, so that the first failure explains what went wrong.

The test drives the two programs through void helpers: `abrirBase`, `iniciar` and `parar`. `abrirBase` ends in an `ASSERT_TRUE` on the "rede: base aberta em" log line, and `iniciar` and `parar` probably report their failures through `ASSERT_` macros too. In GoogleTest such a macro only returns from the function that contains it. The failure is recorded, but the caller continues with its next statement, because none of these calls is followed by a check.

Suppose `iniciar(base, ...)` fails inside `abrirBase`. Under the present lines `esperar` still polls the log of a program that did not start, and although the call passes 30s, that helper raises any limit to at least two minutes. A second failure follows, and then the test body runs `openssl` on `rede-cert.pem` and probably fails a third time. With the new lines `abrirBase` returns right after `iniciar`, and the test body returns right after `abrirBase`. The worse case is `parar(base)` failing before the certificate is replaced. Today the test deletes `rede-cert.pem` and `rede-chave.pem` under a base that may still be running, and then launches another one over the same `Tavik` object, which overwrites its `pid`. With the new lines neither file is touched and no second base starts.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool` and assert on that, but it would change their signatures and lose the detail that the inner assertions stream, such as `base.log()`. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and does not name the step. The macro prints the statement that failed, and it fits here because both `abrirBase` and the test body return void.

The nested call needs the same treatment as the ones in the test body, since guarding only the outer call would still leave the pointless wait. The braces in the `iniciar(base, ...)` argument are safe inside the macro, because the call's own parentheses protect their commas. When every step succeeds, the same calls run in the same order and the test expects the same results, so no new case is needed.

@@ -43,7 +43,8 @@
   }
   void abrirBase() {
     std::filesystem::remove(base.base() + "/tavik.log");
-    iniciar(base, {{"TAVIK_REDE_ENDERECO", "127.0.0.1"}});
+    // an ASSERT in a helper leaves only that helper: its caller has to stop by itself
+    ASSERT_NO_FATAL_FAILURE(iniciar(base, {{"TAVIK_REDE_ENDERECO", "127.0.0.1"}}));
     ASSERT_TRUE(apoio::esperar([&] { return base.log().find("rede: base aberta em") != std::string::npos; }, 30s))
         << base.log();
   }
@@ -70,7 +71,7 @@
               {"estacoes", {{{"id", "0123456789ab"}, {"nome", "Recepção"}, {"hash", hexSHA256(chave)},
                              {"criada", "2026-01-01T00:00:00Z"}}}}}
              .dump());
-  abrirBase();
+  ASSERT_NO_FATAL_FAILURE(abrirBase());
   auto f = apoio::rodar({"openssl", "x509", "-in", base.base() + "/rede-cert.pem", "-noout", "-fingerprint", "-sha256"});
   ASSERT_EQ(f.status, 0);
   std::string digital;
@@ -81,7 +82,7 @@
          json{{"papel", "estacao"}, {"nome", "Recepção"},
               {"base", {{"endereco", "127.0.0.1"}, {"nome", "Base da Clínica"}, {"chave", chave}, {"digital", digital}}}}
              .dump());
-  iniciar(estacao);
+  ASSERT_NO_FATAL_FAILURE(iniciar(estacao));
 
   // 2 MiB of clinic data sent from the station's window land at the base whole
   std::string nome(2u << 20, 'n');
@@ -106,10 +107,11 @@
   EXPECT_NE(estado->status, 502);
 
   // the base makes its certificate anew: every forwarded request is refused by the pin
-  parar(base);
+  // (its files are touched only once it has really ended)
+  ASSERT_NO_FATAL_FAILURE(parar(base));
   std::filesystem::remove(base.base() + "/rede-cert.pem");
   std::filesystem::remove(base.base() + "/rede-chave.pem");
-  abrirBase();
+  ASSERT_NO_FATAL_FAILURE(abrirBase());
   for (const char* c : {"/dados", "/dados/mudancas"}) {
     auto r = pedir(estacao, "GET", c);
     ASSERT_TRUE(r) << c;
